The tests of the tree window check rows as pixels, scroll positions and the results of clicks, but they never ask the tree which folder lies at a given point. A host relies on that answer, and it could go wrong after scrolling, resizing, expanding or removing folders without a clear failure here. Please cover the point lookup: on an empty tree, over the whole height of the client area in those situations, limited to one folder's subtree, and against what choosing a node at a point gives. Laying out one subtree from a given row belongs to this too.

The tree has a public lookup, HitTest, in two forms. One takes a client point and returns the node whose row, as last laid out, holds it. The other looks only at the visible nodes below a given node. The tests here ask for neither. They cover the lookup at best indirectly, because choosing a node by a click probably goes through it.

That indirect cover is thin. The test that sends the scroll codes compares position() with a number after each code and asks nothing about the rows at that moment. The bar test stops at position 31 in the same way. An error of one pixel in adding the scroll position to the point would leave those checks green. A host that wants the folder under the pointer without selecting it would then get the neighbouring row.

Pixels do not settle the matter either. expect_rows compares the screen with an expected picture, so it proves where rows are painted. The lookup reads the stored row rectangles and the scroll position, and the painter may reach the same picture while the lookup disagrees with it. I want the two compared in the same states, so the natural places are those where expect_rows or position() is already checked.

I add a helper, expect_hits, which takes the expected names from the top and scans the client area from y 0 to the last pixel. For each y it computes the row as (y + position()) / kTreeRowHeight and expects that name, or "none" when the row number is past the end of the list. Scanning every height covers the first and last pixel of each row without a list of special points, and it costs only a few hundred lookups per call.

The helper compares names, not pointers. A failure then reads as one folder name against another, together with the y and the scroll position, which is more useful than two addresses. The expected names are written out in the tests or built by loaded_names. I do not collect them by walking the expanded nodes, because such a walk would repeat the logic of the tree and could repeat its mistakes as well.

The scan stays inside the client area and uses the middle column. Rows above or below the client area have a place too, but a host asks about points that the user can reach, so I leave outside points alone. The middle column avoids depending on how a row treats its left and right edges, and it stays inside the rows at each of the widths used by the resizing test.

The bottom of a scrolled list is the most telling example. With load(18) there are twenty rows, and SB_BOTTOM leads to position 301. At y 298 the content pixel is 599, so the row is 19 and the expected name is b17. At y 299 it is 600, so the row is 20, which is past the list, and the expected result is "none". Under the present lines this state is checked only as the number 301; with the scan both answers are pinned.

The middle of the same list shows the ordinary case. At position 245 the heights 0 and 24 fall on content pixels 245 and 269, both in row 8, which is b6. Height 25 falls on 270 and therefore on b7. A lookup that forgot the position would return the root for all three heights, and the scan would fail at the first of them.

Visibility needs a test of its own. A node keeps the rectangle that its last visible layout wrote, so a folder inside a collapsed one may still carry an old row. I expand a and a1, lay out seven rows with ListSort, then collapse a and lay out again. The height that showed a1 must now give b0. Calling ListSort directly also shows that the lookup depends on the layout and not on a paint.

Changes to the folders deserve the same treatment. I add a3 to the expanded a, remove a1 by path and finally remove a itself, and I scan after each step. Adding a node needs an explicit repaint in the test, whereas DelNode repaints by itself, so pumping the messages is enough there. After a is gone, the pointer a_ is no longer valid, so the test does not use it again.

The form limited to a folder has a boundary that is easy to get wrong: the given folder's own row is not below it. A small table asks with a and with the root as the starting folder. For a, row 1 is a itself and row 4 is b0, so both give "none", while rows 2 and 3 give a1 and a2. Before a is expanded, nothing below it may be found at all.

ListSort has a matching form for one subtree, and the lookup depends on the rows that it writes. With a collapsed, a start at row 5 must return 5, because no row was used. Once a is expanded the result is 7, a1 runs from 150 to 180 and a2 begins at 180. Heights 149 and 210 then belong to nothing below a. A full ListSort afterwards must put every row back.

ClickNode should agree with the lookup, so one test compares GetCurPath after ClickNode with GetNodePath of the node found beforehand, at positions 0, 245 and 301. I pass -1 as the mode so that nothing expands and the rows stay where they are. At position 301 and height 299 both must find nothing, and the current path must keep its value. ClickNode does not post, so the host must have received no WM_TREE_SELECT once the messages are pumped.

I considered putting the scan inside expect_rows, which would cover the drawing tests at once. That would mix two questions in one helper, and the scroll test, which compares no picture, would still need its own call. Separate calls keep each failure specific. The existing checks all stay, including the table of operations with its stored outcomes, since a change there would require a change to the stored text as well.

@@ -141,6 +141,29 @@
     }
   }
 
+  // The names of the rows that load leaves visible, from the top: a is collapsed.
+  static std::vector<std::wstring> loaded_names(int plain = 2) {
+    std::vector<std::wstring> names = {L"Lib", L"a"};
+    for (int i = 0; i < plain; ++i) names.push_back(L"b" + std::to_wstring(i));
+    return names;
+  }
+  // What a search for a node has found, in words that a failure can show.
+  static std::wstring name_of(const _NODE* node) {
+    return node != nullptr ? node->name().AsStdString() : L"none";
+  }
+  // Which folder the tree finds at each height of the client area; names are those of all visible
+  // rows from the top, also of rows that are scrolled out of sight.
+  void expect_hits(const std::vector<std::wstring>& names) {
+    const CRect client = client_rect(tree_);
+    for (int y = 0; y < client.bottom; ++y) {
+      const auto row = static_cast<std::size_t>((y + position()) / kTreeRowHeight);
+      const std::wstring expected = row < names.size() ? names[row] : L"none";
+      // The middle of the width lies in the row of a folder of any level.
+      ASSERT_EQ(name_of(tree_.HitTest({client.right / 2, y})), expected)
+          << "at " << y << " scrolled by " << position();
+    }
+  }
+
   ScriptedTree tree_;
   // Set by load: the root and the folder a that holds a1 and a2.
   _NODE* model_root_ = nullptr;
@@ -152,6 +175,7 @@
   // The tree accepts files dropped on it.
   EXPECT_TRUE(tree_.GetExStyle() & WS_EX_ACCEPTFILES);
   expect_rows({});
+  expect_hits({});
   EXPECT_EQ(tree_.GetCurPath(), L"");
   // A click on an empty tree selects nothing and posts nothing.
   click(20, 20);
@@ -187,11 +211,15 @@
     rows.push_back({level, level < 8 ? TestSkin::expanded_glyph : kWhite, TestSkin::folder,
                     L"x so long that it does not fit into its row"});
   }
+  std::vector<std::wstring> names;
+  for (const Row& row : rows) names.push_back(row.name);
   // Positions on both sides of 30, where one row ends and the next begins.
   for (const int at : {0, 1, 29, 30, 31}) {
     tree_.SetScrollPos(SB_VERT, at);
     repaint();
     expect_rows(rows);
+    // A folder is found where it is drawn.
+    expect_hits(names);
   }
   EXPECT_EQ(desktop_.living_drawing_objects(), objects);
 }
@@ -206,6 +234,7 @@
   skin_.remove_files();
   create();
   expect_rows({{0, kWhite, kWhite, L"Lib"}, {1, kWhite, kWhite, L"a", true}});
+  expect_hits({L"Lib", L"a"});
 }
 
 // Each on a tree of the root, a, b0 and b1, whose b0 is current and highlighted.
@@ -303,12 +332,121 @@
   // Expands a, so a1 becomes the third row, from 60 to 90.
   double_click(200, 45);
   EXPECT_TRUE(a_->expanded());
+  expect_hits({L"Lib", L"a", L"a1", L"a2", L"b0", L"b1"});
   click(200, 75);
   EXPECT_EQ(tree_.GetCurPath(), L"Q:\\Lib\\a\\a1");
   EXPECT_EQ(selections(), 5u);
   // The selection is posted with wparam and lparam both 0.
   EXPECT_EQ(host_.of(WM_TREE_SELECT).back().wparam, 0u);
   EXPECT_EQ(host_.of(WM_TREE_SELECT).back().lparam, 0);
+}
+
+TEST_F(TreeWindowTest, FindsOnlyFoldersThatAreVisible) {
+  load();
+  expect_hits(loaded_names());
+  _NODE* const a1 = tree_.FindNode(L"Q:\\Lib\\a\\a1", nullptr);
+  ASSERT_NE(a1, nullptr);
+  tree_.AddChildNode(L"deep", a1);
+  tree_.Expand(L"Q:\\Lib\\a\\a1");
+  // ListSort lays the rows out, so no paint is needed before the search.
+  EXPECT_EQ(tree_.ListSort(), 7 * kTreeRowHeight);
+  expect_hits({L"Lib", L"a", L"a1", L"deep", L"a2", L"b0", L"b1"});
+  // The folders inside a have been laid out once, but must not be found there any more.
+  ASSERT_EQ(tree_.ClickNode({5, 45}, CTreeCtrlEx2::click_collapses), 1);
+  EXPECT_EQ(tree_.ListSort(), 4 * kTreeRowHeight);
+  expect_hits(loaded_names());
+}
+
+TEST_F(TreeWindowTest, FindsTheRightFoldersWhenSomeComeAndGo) {
+  load();
+  tree_.Expand(L"Q:\\Lib\\a");
+  tree_.AddChildNode(L"a3", a_);
+  repaint();
+  expect_hits({L"Lib", L"a", L"a1", L"a2", L"a3", L"b0", L"b1"});
+  // DelNode repaints by itself, which lays out the rows that are left.
+  EXPECT_EQ(tree_.DelNode(L"Q:\\Lib\\a\\a1"), 1);
+  desktop_.pump();
+  expect_hits({L"Lib", L"a", L"a2", L"a3", L"b0", L"b1"});
+  EXPECT_EQ(tree_.DelNode(a_), 1);
+  desktop_.pump();
+  expect_hits({L"Lib", L"b0", L"b1"});
+}
+
+TEST_F(TreeWindowTest, SearchesOnlyBelowTheFolderThatItIsGiven) {
+  load();
+  const auto found_below = [this](_NODE* folder, int row) {
+    const int middle = row * kTreeRowHeight + kTreeRowHeight / 2;
+    return name_of(tree_.HitTest(folder, {client_width() / 2, middle}));
+  };
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(found_below(a_, row), L"none") << "a is collapsed, row " << row;
+  }
+  tree_.Expand(L"Q:\\Lib\\a");
+  repaint();
+  // The rows are now the root, a, a1, a2, b0 and b1.
+  const struct {
+    _NODE* folder;
+    int row;
+    const wchar_t* name;
+  } searches[] = {{a_, 0, L"none"},
+                  {a_, 1, L"none"},  // its own row is not below it
+                  {a_, 2, L"a1"},
+                  {a_, 3, L"a2"},
+                  {a_, 4, L"none"},
+                  {model_root_, 0, L"none"},
+                  {model_root_, 1, L"a"},
+                  {model_root_, 3, L"a2"},
+                  {model_root_, 5, L"b1"},
+                  {model_root_, 6, L"none"}};
+  for (const auto& each : searches) {
+    EXPECT_EQ(found_below(each.folder, each.row), each.name)
+        << "row " << each.row << " below " << name_of(each.folder);
+  }
+}
+
+TEST_F(TreeWindowTest, LaysOutOneFolderFromTheRowThatItIsGiven) {
+  load();
+  EXPECT_EQ(tree_.ListSort(model_root_, client_width(), 1), 4) << "a, b0 and b1";
+  EXPECT_EQ(tree_.ListSort(a_, 100, 5), 5) << "collapsed, so no row is used";
+  tree_.Expand(L"Q:\\Lib\\a");
+  EXPECT_EQ(tree_.ListSort(a_, 100, 5), 7);
+  const _NODE& a1 = a_->children().front();
+  EXPECT_EQ(a1.row().top, 150);
+  EXPECT_EQ(a1.row().bottom, 180);
+  EXPECT_EQ(a1.row().right, 100);
+  EXPECT_EQ(a_->children().back().row().top, 180);
+  for (const auto& [y, name] : {std::pair<int, const wchar_t*>{149, L"none"},
+                                {150, L"a1"},
+                                {179, L"a1"},
+                                {180, L"a2"},
+                                {209, L"a2"},
+                                {210, L"none"}}) {
+    EXPECT_EQ(name_of(tree_.HitTest(a_, {50, y})), name) << y;
+  }
+  // Laying out all rows puts these two back below a.
+  EXPECT_EQ(tree_.ListSort(), 6 * kTreeRowHeight);
+  EXPECT_EQ(a1.row().top, 60);
+  expect_hits({L"Lib", L"a", L"a1", L"a2", L"b0", L"b1"});
+}
+
+TEST_F(TreeWindowTest, ClickNodeChoosesTheFolderThatIsFoundThere) {
+  load(18);
+  host_.forget();
+  for (const int at : {0, 245, 301}) {
+    tree_.SetScrollPos(SB_VERT, at);
+    for (const int y : {0, 24, 25, 298}) {
+      _NODE* const node = tree_.HitTest({5, y});
+      ASSERT_NE(node, nullptr) << y << " scrolled by " << at;
+      EXPECT_EQ(tree_.ClickNode({5, y}, -1), 1);
+      EXPECT_EQ(tree_.GetCurPath(), tree_.GetNodePath(node)) << y << " scrolled by " << at;
+    }
+  }
+  // At position 301 the last pixel of the client area lies below the 600 pixels of rows.
+  EXPECT_EQ(tree_.HitTest({5, 299}), nullptr);
+  EXPECT_EQ(tree_.ClickNode({5, 299}, -1), 0);
+  EXPECT_EQ(tree_.GetCurPath(), L"Q:\\Lib\\b17") << "still the last row";
+  desktop_.pump();
+  EXPECT_EQ(selections(), 0u);
 }
 
 TEST_F(TreeWindowTest, TheBarComesWithTheRowsThatNeedIt) {
@@ -326,14 +464,20 @@
   EXPECT_EQ(tree_.ListSort(), 330);
   // The rows are laid out again to the narrower client width.
   EXPECT_EQ(a_->row().right, kSize.cx - 17);
+  std::vector<std::wstring> names = loaded_names(8);
+  names.push_back(L"one more");
+  expect_hits(names);
   tree_.SendMessageW(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(position(), 31);
+  expect_hits(names);
   // Removing a and its children brings the rows back to 300 pixels, so the bar goes and the
   // position returns to 0.
   tree_.DelNode(a_);
   desktop_.pump();
   EXPECT_FALSE(bar_is_shown());
   EXPECT_EQ(position(), 0);
+  names.erase(names.begin() + 1);  // a
+  expect_hits(names);
   EXPECT_EQ(client_width(), kSize.cx);
 }
 
@@ -363,6 +507,7 @@
                                  {MAKELONG(SB_THUMBTRACK, 245), 245}}) {
     tree_.SendMessageW(WM_VSCROLL, code);
     EXPECT_EQ(position(), at) << code;
+    expect_hits(loaded_names(18));
   }
   desktop_.pump();
   EXPECT_NE(pixel(kSize.cx - 8, 60), thumb) << "where it was";
@@ -416,6 +561,7 @@
     EXPECT_EQ(tree_.GetScrollLimit(SB_VERT), each.limit);
     expect_rows({{0, TestSkin::expanded_glyph, TestSkin::folder, L"Lib"},
                  {1, TestSkin::collapsed_glyph, TestSkin::folder, L"a"}});
+    expect_hits({L"Lib", L"a"});
   }
   // A window of no size has to be painted without harm; nothing is checked.
   tree_.MoveWindow(10, 20, 0, 0);
